Connection() lets a caller open a transaction on the reader's connection, for example to make several picks and reads stand or fall together. KnownBefore, Facts and Find break this: each ends with a COMMIT that closes the caller's transaction halfway, so a later ROLLBACK undoes nothing saved before it. These calls should take part in a transaction that is already open and leave ending it to the caller. ChoosePlan, when called directly, should read from one snapshot too. Outside a transaction, results stay as they are, and a read whose COMMIT fails should not leave its transaction open.

KnownBefore, Facts and Find each need several statements to see one snapshot, so each runs `BEGIN` before its reads and `COMMIT` after them. Both go through `db_.Execute`, and the result code is ignored both times. That is harmless as long as the connection is in autocommit mode when the call starts, because the `COMMIT` then closes exactly the transaction that the `BEGIN` opened.

The connection is not private, though. `Connection()` hands it out, and picks are written on it as well, so a caller can reasonably open a transaction there and put several reader calls inside it. SQLite does not nest `BEGIN`: the second one fails and leaves the outer transaction active. The present code does not notice that failure, carries on reading, and then runs a `COMMIT` that succeeds, but on the caller's transaction.

Take a caller that runs `BEGIN`, picks item 5, calls `Facts(ListKind::kUnion, 5)`, picks item 6 and then runs `ROLLBACK`. Today the `COMMIT` at the end of Facts saves the pick of item 5. The pick of item 6 then runs in autocommit mode and is saved on its own, and the final `ROLLBACK` fails because no transaction is active. Both picks stay, although the caller asked for neither. With the new behaviour Facts runs no transaction statement at all, the transaction is still open when item 6 is picked, and the `ROLLBACK` removes both picks.

The cause is that the code never asks who owns the transaction. `sqlite3_get_autocommit` answers precisely that: it returns nonzero when no explicit transaction is active on the connection. A small scope class, `ReadScope`, can ask once in its constructor, run `BEGIN` only in autocommit mode, and remember in `begun_` whether that succeeded. Its destructor runs `COMMIT` only when `begun_` is true, so it ends nothing that it did not open.

A scope object also suits what is already there. Find has a local struct, `EndRead`, whose destructor runs the `COMMIT` so that an early return on a failed prepare is covered. KnownBefore and Facts write the same pair out by hand. With one class in the anonymous namespace, the three functions share a single rule, and the local struct is no longer needed. The header stays untouched, because the class is an internal detail of this file.

I could instead replace `BEGIN` and `COMMIT` with `SAVEPOINT` and `RELEASE`, which SQLite does allow to nest. That would also leave the caller's transaction open. However, every nested read would then run two extra statements that achieve nothing, since the outer transaction already provides the snapshot. Another way is to attempt `BEGIN` and treat any failure as a sign of an outer transaction, but that provokes an error on purpose and overwrites the connection's last error message. Asking for the autocommit state avoids both.

Because the scope nests, ChoosePlan can have one too. The file's opening comment says that Find first counts matches to choose a plan, and ChoosePlan is also public, so tests can call it directly. Called that way, it has no transaction around its queries, and a recorder writing between them could probably make the numbers disagree slightly. With its own `ReadScope`, a direct call gets one snapshot, while a call from Find sees the transaction that Find has opened and adds no SQL. I place the scope after the `FindPlanMatters` check, so a query for which the plan does not matter still returns without opening anything.

ChoosePlan brings one edge case with it. KnownBefore and Facts return early when `db_` is closed, but the start of ChoosePlan has no such check, and `sqlite3_get_autocommit` must not be given a null pointer. The constructor therefore tests `db_` first and leaves `begun_` false for a closed connection. That way the new scope cannot turn a call on a closed reader into a crash.

A failed `COMMIT` needs more care than before. Today a read transaction that somehow stayed open would be closed by the `COMMIT` of the next call, simply because that `COMMIT` is unconditional. Under the new rule the next call would take the leftover transaction for the caller's and join it, and so would the calls after it, all reading an ageing snapshot. The destructor therefore falls back to `ROLLBACK` when `COMMIT` fails. The scope is only used around reads, so rolling back discards no data. If SQLite has already ended the transaction itself after an error, the `ROLLBACK` also fails, and that does no harm.

Destruction order matters in Find and ChoosePlan, where a statement is a local variable. The scope has to be declared before it, so that the statement is finalized before the `COMMIT` runs. The comment on `EndRead` records this for Find today, and I keep that remark next to the new declaration. In KnownBefore and Facts the member statements are reset before the function returns, so letting the destructor commit, instead of an explicit call just before the return, changes nothing for them.

For a call to KnownBefore, Facts or Find outside a transaction the sequence of SQL stays the same as long as `BEGIN` and `COMMIT` succeed. `KnownBefore(ListKind::kHighCommission, {4, 5}, before)` on an idle connection still runs `BEGIN`, looks up both ids and runs `COMMIT`. If `BEGIN` fails there, the lookups still run, each on its own snapshot, as they do now. The opening comment of the file has to change with this, because it says flatly that such reads run between `BEGIN` and `COMMIT`.

A test should open a transaction through `Connection()`, pick an item, call KnownBefore, Facts and Find in turn, and check after each call that `sqlite3_get_autocommit` still returns 0. After a `ROLLBACK`, a find with `picksOnly` should no longer return that item. The opposite case deserves a check too: after each of these calls, and after a direct ChoosePlan, on a connection without a transaction, the autocommit state should be nonzero again.

@@ -2,9 +2,11 @@
  * Answers the lists' and the find window's questions from a read-write connection on an existing
  * library, through eight statements prepared once in Open and reused by rebinding and resetting.
  * Open must succeed first; until then Find, Facts, History, KnownBefore, Pick and Unpick return
- * empty, nullopt or false. Reads that take several statements run between BEGIN and COMMIT so they
- * see one snapshot. Find first counts matches to choose a plan, then reads one page and fetches
- * each row's packed cells.
+ * empty, nullopt or false. Reads that take several statements run in one transaction so they see
+ * one snapshot: their own BEGIN and COMMIT, or the transaction a caller has already opened through
+ * Connection(). The caller's transaction is joined and never ended here, so reads and picks can be
+ * grouped in it and are committed or rolled back by the caller. Find first counts matches to choose
+ * a plan, then reads one page and fetches each row's packed cells.
  */
 #include "library/library_reader.h"
 
@@ -51,6 +53,31 @@
 // The stored kind number: 1 for the union list, 2 for high commission.
 int64_t KindNumber(ListKind kind) { return static_cast<int>(kind); }
 
+// One snapshot for the reads made while it lives. In autocommit mode it begins a transaction and
+// ends it again; when one is active already, the caller's or that of an outer ReadScope, it runs no
+// SQL and leaves the end to whoever began it. Declare it before any local statement, so that the
+// statement is finalized before the COMMIT.
+class ReadScope {
+ public:
+  explicit ReadScope(SqliteConnection& db) : db_(db) {
+    // A closed connection has no autocommit state to ask for. When BEGIN fails the reads still
+    // run, each on a snapshot of its own.
+    if (db_ && sqlite3_get_autocommit(db_.get()) != 0) begun_ = db_.Execute("BEGIN") == SQLITE_OK;
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() {
+    if (!begun_) return;
+    // A transaction left open would pass for the caller's, and later reads would join it and keep
+    // its old snapshot. Only reads ran in it, so a rollback loses nothing.
+    if (db_.Execute("COMMIT") != SQLITE_OK) db_.Execute("ROLLBACK");
+  }
+
+ private:
+  SqliteConnection& db_;
+  bool begun_ = false;  // whether this scope began the transaction, and so ends it
+};
+
 // Runs a statement that changes rows; the number changed, or -1 on failure.
 int ChangedRows(SqliteConnection& db, SqliteStatement& statement) {
   const int code = statement.Step();
@@ -101,20 +128,20 @@
   std::vector<bool> known(itemIds.size(), false);
   if (!db_) return known;
   // One read transaction for the lot: one snapshot, one lock.
-  db_.Execute("BEGIN");
+  const ReadScope reads(db_);
   for (size_t k = 0; k < itemIds.size(); ++k) {
     firstSeen_.Bind(1, itemIds[k]).Bind(2, KindNumber(kind));
     // Ids the library has never seen stay false, as do items first seen at or after `before`.
     if (firstSeen_.Step() == SQLITE_ROW) known[k] = firstSeen_.Integer(0) < before;
     firstSeen_.Reset();
   }
-  db_.Execute("COMMIT");
   return known;
 }
 
 std::optional<ItemFacts> LibraryReader::Facts(ListKind kind, int64_t itemId) {
   if (!db_) return std::nullopt;
-  db_.Execute("BEGIN");
+  // One snapshot for the item's row and the two history queries.
+  const ReadScope reads(db_);
   std::optional<ItemFacts> facts;
   facts_.Bind(1, itemId).Bind(2, KindNumber(kind));
   if (facts_.Step() == SQLITE_ROW) {
@@ -137,7 +164,6 @@
     firstRate_.Reset();
   }
   facts_.Reset();
-  db_.Execute("COMMIT");
   return facts;
 }
 
@@ -192,6 +218,9 @@
 
 FindPlan LibraryReader::ChoosePlan(const FindQuery& query) {
   if (!FindPlanMatters(query)) return FindPlan::kByFilters;
+  // One snapshot for the queries below; when Find calls, its transaction is active and this scope
+  // only joins it.
+  const ReadScope reads(db_);
   // Reading in sort order finds a page of (offset + limit) matches after
   // about (offset + limit) * items / matches items: worth it when that stays
   // under the bound, that is when at least `enough` items match. Counting up
@@ -215,14 +244,9 @@
 std::vector<FoundItem> LibraryReader::Find(const FindQuery& query) {
   std::vector<FoundItem> found;
   if (!db_) return found;
-  // One snapshot for the plan, the page and its cells.
-  db_.Execute("BEGIN");
-  // EndRead commits on every return, a failed prepare included; `statement` is declared after it
-  // and so is finalized before that COMMIT.
-  struct EndRead {
-    SqliteConnection& db;
-    ~EndRead() { db.Execute("COMMIT"); }
-  } endRead{db_};
+  // One snapshot for the plan, the page and its cells. The scope ends on every return, a failed
+  // prepare included; `statement` is declared after it and so is finalized before its COMMIT.
+  const ReadScope reads(db_);
   // ChoosePlan's count runs in the same read transaction as the page.
   const FindSql findSql = BuildFindSql(query, ChoosePlan(query));
   SqliteStatement statement;
